The tests for our number-to-text format compare whole `FloatToStrGeneral` strings only for a fixed table of values. The random doubles in the last test go to `ScientificDigits` and never through `FloatToStrGeneral`, the function that files and the display rely on. A misplaced point, a wrong count of zeros or a wrong exponent could therefore slip through between the table's values. Please have the tests check its complete text, negative and comma-separated forms included, at decimal exponents from -307 to 307, and check that the random doubles keep their rounded value through it. Existing checks must stay.

`FloatToStrGeneral` is the program's one float-to-text format, used by files and by the display, so a wrong character in its output is either a wrong number on disk or a wrong number in front of the user. The tests hold it to whole strings, but only for the values that somebody typed into the table. The broad check, with many random doubles, compares `ScientificDigits` with `std::to_chars` and stops there.

That leaves the layout step thinly covered. `ScientificDigits` yields a mantissa and an exponent, and something still has to choose between fixed and scientific notation, put the point in place, fill in zeros on either side and drop trailing ones. A mistake there is invisible to the random comparison, because that comparison never looks at the finished text. The table catches it only if one of its rows happens to hit the faulty case.

The layout depends on two things: the exponent of the first digit and the number of significant digits. Both ranges are small enough to walk instead of sampling. I take a handful of digit strings, from one digit to fifteen, and combine each with the decimal exponents from -307 to 307. This visits each position the point can take in fixed notation, and in scientific notation two- and three-digit exponents of both signs and one-digit negative ones.

The expected text should not come from another formatter, or I would only be comparing two pieces of similar arithmetic. A decimal of at most fifteen digits survives the trip through a normal double, so the digits and exponent that I hand to `std::strtod` also determine what has to come out. A small helper, `expectedGeneralText`, arranges those characters by the rule in the header. It works on strings alone and does no rounding.

The rule itself is short. Below exponent -4, or from exponent 15 upwards, the text is scientific with a capital E and a plain exponent. Between 0 and 14 the value has that exponent plus one digits before the point, padded with zeros if the digit string is shorter. From -4 to -1 it starts with "0." and up to three zeros. I use `kFloatTextDigits` for the upper limit, since the header ties that limit to the number of significant digits.

Three inputs show the effect. For the digits 15 and exponent 14, the helper gives 150000000000000, fifteen digits with thirteen zeros of padding. For the same digits and exponent 15 it gives 1.5E15, which agrees with the table row for `1.5e15`. For the digits 123456789012345 and exponent -4 it gives 0.000123456789012345, so a value just above the lower limit stays in fixed notation even with all fifteen digits present.

The exponent range needs care at both ends. At -307 the smallest mantissa, 1, is still a normal double, so the fifteen-digit guarantee holds. At 307 the largest mantissa, 9.99999999999999, is still finite. At exponent 308 that mantissa would overflow, and at -308 the mantissa 1 would be subnormal and carry less precision. The digit strings never end in zero, because the format drops trailing zeros and the helper does not.

Each combination is also checked negated and with a comma as separator. The sign should only put a minus in front, and the separator should only replace the point, leaving exponent and digits alone. The comma check goes over the existing table as well, through a small helper `withComma`. It costs nothing extra there, and it covers rows without any point, such as NAN and -INF, where the text must not change at all.

Next come the random doubles. The tempting step is to build the whole expected string from the `std::to_chars` reference and compare it with the output. I decide against that because of one narrow spot: the largest double below 0.0001 rounds to 1E-4 at fifteen digits. The header speaks of the value being below 0.0001, while its rounded digits are those of 0.0001 itself, so the header does not clearly settle which notation is right. A random test should not quietly settle it either.

So the random loop compares numbers instead of strings. It reads the `FloatToStrGeneral` text and the reference text back with `std::strtod` and requires the same double. This is independent of notation, yet it still exposes a misplaced point, a lost digit, a wrong exponent or a lost sign. The notation itself is pinned by the table and by the walk over the exponents, so the two checks complement each other.

Since the carry at the two limits is the most delicate rounding, I do not want to leave it to chance. I put the largest doubles below 0.0001 and below 1e15 into the list of values explicitly. The second is 999999999999999.875, whose rounding carries through all the nines to 1e15. Today its text would go unchecked even if the generator happened to produce it; with the new check, its text has to read back as 1000000000000000.

The comparison also holds at the extremes. If a rounded text lies beyond the largest finite double, both calls to `std::strtod` return the same infinity. For subnormal values both texts carry the same fifteen digits and so read back alike. The existing check of `IsShortDecimal` stays as it is. I do not add a demand that it answer true for particular values, because the header explicitly allows a false answer for some short decimals.

The hand-written tests get a few additions for the same purpose. The table gains fifteen-digit values on both sides of 0.0001, negative values on both sides of 1e15, and 1e14, so that the limits can be read as literal strings and do not depend on the helper alone. The display test gains a negative number in scientific notation and a whole number of seven digits, which must appear without any grouping character.

The only new include is `<algorithm>`, for `std::replace`. The opening comment has to describe the new test and the wider random check, otherwise it would understate what the file covers, and the comment in the random test now names both functions. No existing check goes away or gets weaker. The new loops stop at the first mismatch, as the random test already does, and they print the input or both texts, so a failure points directly at the value concerned.

@@ -1,9 +1,12 @@
 /*
  * Checks how doubles become text of at most fifteen significant digits. A table pins whole
  * strings, and a second test pins the decimal separator, given either as an argument or through
- * the global DisplayDecimalSeparator. The last test feeds many random doubles to ScientificDigits
- * and compares the result with std::to_chars. Both texts pass through digitsAndExponent first, so
- * a different number of trailing zeros does not count as a difference.
+ * the global DisplayDecimalSeparator. A third test walks the decimal exponents from -307 to 307
+ * and pins the whole text of FloatToStrGeneral at each of them. The last test feeds many random
+ * doubles to ScientificDigits and compares the result with std::to_chars. Both texts pass through
+ * digitsAndExponent first, so a different number of trailing zeros does not count as a difference.
+ * The text that FloatToStrGeneral gives for the same doubles has to read back as the number that
+ * std::to_chars wrote.
  */
 #include "FloatFormat.h"
 #include "GlobalGuard.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +24,17 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text with a decimal comma in place of the point; everything else stays.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+} // namespace
 
 TEST(FloatFormat, GeneralFormatTable)
 {
@@ -43,6 +58,8 @@
         {123456.789, "123456.789"},
         {0.0001, "0.0001"},
         {0.00015, "0.00015"},
+        {0.000123456789012345, "0.000123456789012345"},
+        {0.0000987654321098765, "9.87654321098765E-5"},
         {0.00009999, "9.999E-5"},
         {0.00005, "5E-5"},
         {0.000015, "1.5E-5"},
@@ -51,6 +68,9 @@
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
         {1.5e15, "1.5E15"},
+        {1e14, "100000000000000"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
         {9999999999999999.0, "1E16"},
         {1e20, "1E20"},
         {123456789012345678.0, "1.23456789012346E17"},
@@ -69,8 +89,10 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrGeneral(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(FloatToStrGeneral(c.value, u',').toStdString(), withComma(c.text)) << c.value;
+    }
 }
 
 TEST(FloatFormat, DisplaySeparator)
@@ -78,6 +100,9 @@
     EXPECT_EQ(FloatToStrGeneral(1.5, u','), QStringLiteral("1,5"));
     EXPECT_EQ(FloatToStrGeneral(1.5e-5, u','), QStringLiteral("1,5E-5"));
     EXPECT_EQ(FloatToDisplayText(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(FloatToDisplayText(-1.5e-5), QStringLiteral("-1,5E-5"));
+    // The separator marks the fraction only; whole numbers are not grouped.
+    EXPECT_EQ(FloatToDisplayText(1234567.0), QStringLiteral("1234567"));
     {
         // The guard changes the separator for this block alone; the check after the block proves
         // that later tests in the process see the comma again.
@@ -88,6 +113,24 @@
 }
 
 namespace {
+
+// The text FloatToStrGeneral owes to a positive value, given by its significant digits without
+// trailing zeros and the decimal exponent of the first digit. It only arranges characters, so no
+// second formatter and no rounding take part.
+std::string expectedGeneralText(std::string digits, int exponent)
+{
+    if (exponent < -4 || exponent >= kFloatTextDigits) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return digits + 'E' + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    const size_t whole = size_t(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.insert(whole, ".");
+}
 
 // The mantissa's digits without trailing zeros and the exponent of a text
 // in scientific notation.
@@ -110,15 +153,39 @@
 
 } // namespace
 
+TEST(FloatFormat, EveryExponentGetsItsNotation)
+{
+    // A decimal of at most fifteen digits survives the trip through a normal double, so the digits
+    // that go into strtod are also the digits that have to come out.
+    const std::string mantissas[] = {
+        "1", "5", "15", "9999", "100000000000001", "123456789012345", "999999999999999",
+    };
+    // Within these limits every mantissa gives a normal, finite double.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const std::string& digits : mantissas) {
+            const std::string input =
+                digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(exponent);
+            const double value = std::strtod(input.c_str(), nullptr);
+            const std::string expected = expectedGeneralText(digits, exponent);
+            ASSERT_EQ(FloatToStrGeneral(value).toStdString(), expected) << input;
+            ASSERT_EQ(FloatToStrGeneral(-value).toStdString(), "-" + expected) << input;
+            ASSERT_EQ(FloatToStrGeneral(value, u',').toStdString(), withComma(expected)) << input;
+        }
+    }
+}
+
 TEST(FloatFormat, ShortcutsGiveTheRoundingToFifteenDigits)
 {
     // Decimals of 1 to 18 digits over the whole range, their neighbours and
     // values of every bit pattern: the rounding done the long way is the
-    // reference.
+    // reference for ScientificDigits and for FloatToStrGeneral.
     QRandomGenerator random(20261217);
     // 9.999999999999999e14 has sixteen digits, so rounding to fifteen carries through all the
     // nines and raises the exponent to 15.
     std::vector<double> values{0.5, 0.1, 1200, 1e-7, 9.999999999999999e14, 0.1 + 0.2, 5e-324, 1e308};
+    // The largest doubles below the two switches of notation round up to the switch itself.
+    values.push_back(std::nextafter(0.0001, 0.0));
+    values.push_back(std::nextafter(1e15, 0.0));
     for (int i = 0; i < 20000; ++i) {
         std::string text = std::to_string(1 + random.bounded(9));
         const int digits = int(random.bounded(18));
@@ -150,6 +217,12 @@
         const char* const shortcutEnd = ScientificDigits(value, shortcut);
         ASSERT_EQ(digitsAndExponent(shortcut, shortcutEnd), digitsAndExponent(referenceBegin, referenceEnd))
             << std::string(referenceBegin, referenceEnd);
+        // Reading both texts back compares the numbers whatever the notation; the notation is
+        // pinned by the table and by the walk over the exponents.
+        const std::string general = FloatToStrGeneral(value).toStdString();
+        const std::string rounded(referenceBegin, referenceEnd);
+        ASSERT_EQ(std::strtod(general.c_str(), nullptr), std::strtod(rounded.c_str(), nullptr))
+            << general << " against " << rounded;
         // A true answer promises that the rounded text parses to the identical double; a false
         // answer promises nothing that is checked here.
         if (IsShortDecimal(value)) {
